When the character set of a sheet is guessed, ISO-8859-1 is already read as its Windows superset, so curly quotes and dashes from Windows rippers survive. Turkish and Thai sheets guessed as ISO-8859-9, ISO-8859-11 or TIS-620 get no such treatment and lose that punctuation. Read these as their Windows supersets too, and report the Windows name as the encoding. Other guesses stay as they are.

After detection, the present code replaces the name from uchardet in four cases: ASCII, UTF-8, no answer and ISO-8859-1 all become WINDOWS-1252. The comment gives the reason for the last one: Windows rippers put quotes and dashes where ISO-8859-1 has control characters. That reason is not specific to Western European text. ISO-8859-9 has the same control range from 0x80 to 0x9F, and WINDOWS-1254 fills it with the same kind of punctuation while agreeing with ISO-8859-9 from 0xA0 upwards. The Thai sets ISO-8859-11 and TIS-620 stand in the same relation to WINDOWS-874. These names pass through the condition untouched today, so the text is converted in the narrower set.

Take the bytes 93 49 FE FD 6B 94 inside a Turkish sheet that uchardet names ISO-8859-9. Today they become U+0093, "Işık", U+0094, so the title is wrapped in two invisible control characters. Read as WINDOWS-1254, the same bytes give “Işık” with proper curly quotes, and the letters are identical. In a Thai sheet, the byte A1 is U+0E01 in either reading, but 85 becomes an ellipsis in WINDOWS-874, where the narrower sets have no printable character.

I could extend the condition with more comparisons, but it assigns one fixed target, and now there are three. A small table from detected name to Windows name keeps each pair on one line, and ISO-8859-1 belongs in it as the first entry. The condition then covers only the cases where the detector gave no usable answer. Its result, WINDOWS-1252, can go through the lookup as well, because a name without an entry comes back unchanged.

The table must hold true supersets only. ISO-8859-7 looks like a candidate for WINDOWS-1253, but the accented capital alpha sits at B6 in the former and at A2 in the latter, so the swap would damage letters to rescue quotes. ISO-8859-2 and WINDOWS-1250 disagree over several letters in the same way. I leave such pairs out and say so in the comment, so that nobody adds them for symmetry. The multi-byte sets do not have this control range problem in the same form, so they keep their names too.

A caller sees one further difference: the reported encoding for these guesses becomes WINDOWS-1254 or WINDOWS-874, which is right, since it must name the set the text was read in. The lookup applies to the detected name, so a set the user chose explicitly is not redirected. A test should decode a Turkish text with bytes 93 and 94, long enough for uchardet to settle on ISO-8859-9, and pin both the curly quotes and the reported name. A Thai counterpart should do the same for WINDOWS-874. Whether a given sample is detected as intended depends on uchardet, so the samples have to be checked first.

@@ -122,6 +122,27 @@
         return true;
     }
 
+    // The Windows set to read a detected one in: the same letters at the same bytes, with quotes
+    // and dashes where the detected set has control characters or nothing. A name without an
+    // entry comes back unchanged. Pairs that move letters must stay out: ISO-8859-7 and
+    // WINDOWS-1253, or ISO-8859-2 and WINDOWS-1250, would trade broken quotes for broken words.
+    QByteArray windowsSuperset(const QByteArray& detected)
+    {
+        static constexpr struct {
+            const char* name;
+            const char* superset;
+        } supersets[] = {
+            { "ISO-8859-1", "WINDOWS-1252" },
+            { "ISO-8859-9", "WINDOWS-1254" },
+            { "ISO-8859-11", "WINDOWS-874" },
+            { "TIS-620", "WINDOWS-874" },
+        };
+        for (const auto& entry : supersets)
+            if (detected == entry.name)
+                return entry.superset;
+        return detected;
+    }
+
     // The uchardet name in upper case, as the caller compares it; empty when the detector cannot
     // be made, fails or has no answer.
     QByteArray detectEncoding(QByteArrayView bytes)
@@ -176,11 +197,12 @@
     QByteArray detected = detectEncoding(bytes);
     // uchardet names a few sets as iconv does not, and may call valid-looking bytes ASCII
     // or UTF-8 although the test above refused them.
-    // ISO-8859-1 is read as its Windows superset, as browsers do: sheets were written by
-    // Windows rippers, whose quotes and dashes lie where ISO-8859-1 has control characters.
-    if (detected == "ASCII" || detected == "UTF-8" || detected == "ISO-8859-1"
-        || detected.isEmpty())
+    if (detected == "ASCII" || detected == "UTF-8" || detected.isEmpty())
         detected = "WINDOWS-1252";
+    // An ISO set is read as its Windows superset where it has one, as browsers do: sheets were
+    // written by Windows rippers, whose quotes and dashes lie where the ISO sets have control
+    // characters.
+    detected = windowsSuperset(detected);
     // When iconv does not know the detected name, detected is changed as well, so that the
     // reported encoding is the one the text was read in.
     if (!convertWithIconv(bytes, detected, result.text)) {
